The helper tests reach the shared C++ helpers only through this probe module, and some helpers have no direct binding here. These are whitespace collapsing, tag and match blanking, reads of stored text, score verdicts, strict dict and integer reads, mapping unpacking, elapsed wall time, raising an exception instance, type slot results, single regex searches, matches and substitutions, awaiting with recovery or plain forwarding, and dispatching unreplaced steps through the instance. Make them callable from the tests, so that their documented behaviour can be compared with the host's. Existing probes must keep their names and results.

This module exists so that Python tests can call the shared helpers directly. A helper without a binding here can be tested only through some deliverable that happens to use it, and a failure there does not say which part is wrong. The need is a set of missing entry points rather than a wrong result, so the work is mostly additive, and each new probe belongs beside the probes of the same header.

Text comes first. The probes beside `space_code_points` convert to the C++ text type, call one helper and convert back. `collapse_whitespace` and `replace_tags_with_blank` fit that pattern exactly, and their header states the host expression each one equals, so a test can compare them with `re.sub` on the same input. For example, "a \t b" should give "a b", and "<b>x</b>" should give " x ". Today neither call can be made through this module.

`replace_matches_with_blank` is a template that takes a function giving the end of a match, so it cannot be bound by address. I need a concrete finder, and a run of decimal digits is a good one: `is_decimal` is documented as the host's `\d`, so the result must equal `re.sub(r"\d+", " ", text)`. "a12b3" then gives "a b ". Accepting a host callable as the finder would also work, but it would make the test responsible for the scanning rule that I want to compare.

`StoredText` offers two ways to read the same storage: indexing, which tests the width at each character, and `visit`, which passes a pointer of the right width. They should always agree. One probe that returns both readings as a pair lets a test check that for 1-, 2- and 4-byte strings, with the argument itself as the expected value. Strings such as "abc", one with U+0416 and one with an astral character cover the three widths.

The host operations can mostly be bound by address, because nanobind already converts their arguments and results. The detail that matters is None. nanobind refuses None for an argument that is not marked with `none()`, and that refusal would hide the helper's own error. I therefore mark the value of `as_integer` and of `as_exact_dict`, and the mapping of `unpack_into`. With the mark, unpacking None reaches the helper, which should raise TypeError with "'NoneType' object is not a mapping".

`threshold_verdict` reads its thresholds through the owner at each call, so a plain Python object with `BLOCK_THRESHOLD` and `CHALLENGE_THRESHOLD` is enough for a test. With 0.8 and 0.5, a score of 0.5 should give "CHALLENGE" and 0.8 should give "BLOCK", which pins the inclusive comparison. An owner with only `BLOCK_THRESHOLD` also shows that the second name is not read once the first threshold is reached.

`recovered_cpp_error` currently throws its three C++ errors inline. I want the same errors to pass through `slot_result`, which type slots use where no binding translates exceptions. Copying the three throws would let the two probes drift apart, so I move them into one `[[noreturn]]` function and call it from both. The kinds, messages and fallback to `nb::type_error` stay as they are, so "length" still throws `std::length_error("vector::reserve")`.

`slot_result` answers null with the host error pending, and returning that null to nanobind directly would be wrong. `steal_or_raise` is the natural counterpart: it takes over a new reference or raises the pending error. For "length", the caller should therefore see a ValueError with the text "vector::reserve". A second probe runs a host callable in the slot, so a test can check both the success path and a host exception that must arrive as the same object. `raise_instance` gets its own small probe there as well.

For regular expressions, `word_spans` uses one fixed pattern and only `find_spans`. The new probes compile whatever pattern object the test passes, through the constructor that takes a host object, so an invalid pattern such as "(" raises the host's own error. Searching "abba" for "b+" gives (1, 3), and no match gives None. I keep these patterns per call and not in a `HostOnce`, because nothing outlives the call and the regex header allows that use.

`match_span` requires that the requested group took part in the match, since the host gives (-1, -1) for one that did not. The probe accepts a group number, so I write that condition in a comment instead of adding a check that the helper does not promise. A test should use a group that matched, and should also use a start position above zero, because a pattern with a look-behind or `\b` must still see the text before that position.

On the coroutine side, `await_and_pair` covers `Step::await` followed by `Step::done`. It does not cover recovery, where an error of the awaited object is handed back to the C++ body. I let the test supply the exception type to catch and a callable that receives the exception and returns a replacement to await. A callable is better than a ready-made fallback coroutine, because a fallback that is never needed would stay unawaited and Python would warn about it.

If the error is not of the caught type, the recovery must end the coroutine with it. A bare `throw;` is valid only while an exception is being handled, and whether the driver calls the recovery inside its catch block is its own affair. I throw the received `nb::python_error` itself instead, which is correct in both cases. The replacement goes through `Step::forward`, and a separate probe exercises `forward` alone. Useful cases are a success, a caught error, an error of another type, and a value such as 3 that cannot be awaited at all and should reach the recovery as TypeError.

The pipeline's `run` uses the dispatcher's call operator, which goes through the instance only when `as_built()` is false. `through_instance` is meant for callers that want the instance's method whatever `as_built()` says, so an unreplaced object needs its own method to show it. For "abcd" the score is 6.0 and the label is "score 6.0", and the last member of the tuple stays True because nothing was replaced. The bound methods run the same C++ steps, so the call counter should rise by three here as well, and a test should compare the result with that of `run`.

No existing binding changes its name, arguments or result, so the current tests should not notice any of this. The only existing body I touch is that of `recovered_cpp_error`, and its handler is unchanged. The elapsed-time probe is the one whose value cannot be pinned exactly: a test can replace `time.time` and check the difference in milliseconds, for example 250.0 for a clock that stands a quarter of a second after the start.

@@ -231,6 +231,32 @@
   if (missing == "attribute_error") return {module, Missing::attribute_error};
   return {module, Missing::name_error};
 }
+
+// Throws the C++ error of one kind, which whoever catches it has to translate for the host. Any
+// string other than the two tested here selects nb::type_error.
+[[noreturn]] void throw_cpp_error(const std::string& kind) {
+  if (kind == "length") throw std::length_error("vector::reserve");
+  if (kind == "memory") throw std::bad_alloc();
+  throw nb::type_error("refused");
+}
+
+// The span of one group of a match object as (start, end), or None when there was no match. The
+// group must have taken part in the match, as match_span requires.
+nb::object span_or_none(nb::handle match, int group) {
+  if (match.is_none()) return nb::none();
+  const vq::Span span = vq::match_span(match, group);
+  return nb::make_tuple(span.start, span.end);
+}
+
+// The steps of run_pipeline, each reached through the instance even when none was replaced. The
+// bound methods run the same C++ steps, so "abcd" gives 6.0, True and "score 6.0" here too, and
+// native_step_calls rises by three either way.
+nb::tuple run_pipeline_through_instance(nb::handle self, nb::handle text) {
+  const vq::StepCalls steps = pipeline_steps->calls(self);
+  const double score = steps.through_instance(kMeasure, text);
+  const bool long_enough = steps.through_instance(kCheck, text);
+  return nb::make_tuple(score, long_enough, steps.through_instance(kLabel, score), steps.as_built());
+}
 }  // namespace
 
 // A helper is bound by its address where nanobind can convert its arguments and result. A lambda
@@ -267,6 +293,29 @@
   m.def("strip", [](nb::handle s) {
     vq::Text text = vq::to_text(s);
     return vq::from_text(vq::strip(text));
+  });
+  m.def("collapse_whitespace",
+        [](nb::handle s) { return vq::from_text(vq::collapse_whitespace(vq::to_text(s))); });
+  m.def("replace_tags_with_blank",
+        [](nb::handle s) { return vq::from_text(vq::replace_tags_with_blank(vq::to_text(s))); });
+  // Runs of decimal digits serve as the matches, so the answer must equal the host's
+  // re.sub(r"\d+", " ", text).
+  m.def("replace_decimals_with_blank", [](nb::handle s) {
+    const vq::Text text = vq::to_text(s);
+    return vq::from_text(vq::replace_matches_with_blank(text, [&](size_t i) {
+      while (i < text.size() && vq::is_decimal(text[i])) ++i;
+      return i;
+    }));
+  });
+  // The text read in place twice, by index and through visit(); both must equal the argument
+  // whichever width the host stores it at.
+  m.def("stored_text_reads", [](nb::handle s) {
+    const vq::StoredText stored = vq::stored_text(s);
+    vq::Text indexed;
+    for (size_t i = 0; i < stored.size(); ++i) indexed.push_back(stored[i]);
+    const vq::Text visited =
+        stored.visit([](const auto* units, size_t length) { return vq::Text(units, units + length); });
+    return nb::make_tuple(vq::from_text(indexed), vq::from_text(visited));
   });
   m.def("space_code_points", [] {
     nb::list spaces;
@@ -334,6 +383,15 @@
     return value.is_valid() ? nb::make_tuple(true, value) : nb::make_tuple(false, nb::none());
   });
   m.def("as_double", &vq::as_double);
+  // None is let through to these helpers, so that the error a test sees is the helper's own and
+  // not nanobind's refusal of the argument.
+  m.def("as_integer", &vq::as_integer, nb::arg("value").none(), nb::arg("what"));
+  m.def("as_exact_dict", &vq::as_exact_dict, nb::arg("value").none(), nb::arg("what"));
+  // Changes `target` in place and returns nothing.
+  m.def("unpack_into", &vq::unpack_into, nb::arg("target"), nb::arg("mapping").none());
+  // `owner` is any object with the attributes BLOCK_THRESHOLD and CHALLENGE_THRESHOLD.
+  m.def("threshold_verdict", &vq::threshold_verdict, nb::arg("owner"), nb::arg("score"));
+  m.def("wall_elapsed_ms", &vq::wall_elapsed_ms, nb::arg("start"));
   m.def("time_now", &vq::time_now);
   m.def("wall_clock", &vq::wall_clock);
   m.def("module_global", [](nb::handle module, const char* name, const std::string& missing) {
@@ -387,15 +445,21 @@
     // returned pair therefore shows which host exception type and message each C++ error was
     // translated to.
     return vq::on_exception(
-        [&]() -> nb::object {
-          if (kind == "length") throw std::length_error("vector::reserve");
-          if (kind == "memory") throw std::bad_alloc();
-          throw nb::type_error("refused");
-        },
+        [&]() -> nb::object { throw_cpp_error(kind); },
         [](nb::python_error& error) -> nb::object {
           return nb::make_tuple(nb::handle(error.type()).attr("__name__"), nb::str(error.value()));
         });
   });
+  // The same C++ errors leaving a type slot. slot_result answers null with the host error pending,
+  // and steal_or_raise raises that error to the caller.
+  m.def("slot_cpp_error", [](const std::string& kind) {
+    return vq::steal_or_raise(vq::slot_result([&]() -> nb::object { throw_cpp_error(kind); }));
+  });
+  // A host callable run as a slot's work: its result, or the very exception it raised.
+  m.def("slot_result", [](nb::handle work) {
+    return vq::steal_or_raise(vq::slot_result([&] { return nb::object(work()); }));
+  });
+  m.def("raise_instance", [](nb::handle exception) { vq::raise_instance(exception); });
 
   // The holders are filled during module loading, before a caller can reach the functions that use
   // them through `->`.
@@ -422,6 +486,22 @@
     for (const vq::Span& span : word_pattern->find_spans(s)) out.append(nb::make_tuple(span.start, span.end));
     return out;
   });
+
+  // Each call compiles the pattern object it is given, so a pattern the host refuses raises the
+  // host's own error. A match is reported as the span of `group`, no match as None.
+  m.def("regex_search", [](nb::handle pattern, nb::handle text, int flags, Py_ssize_t pos, int group) {
+    return span_or_none(vq::Regex(pattern, flags).search(text, pos), group);
+  }, nb::arg("pattern"), nb::arg("text"), nb::arg("flags") = 0, nb::arg("pos") = 0, nb::arg("group") = 0);
+  m.def("regex_match", [](nb::handle pattern, nb::handle text, int flags, int group) {
+    return span_or_none(vq::Regex(pattern, flags).match(text), group);
+  }, nb::arg("pattern"), nb::arg("text"), nb::arg("flags") = 0, nb::arg("group") = 0);
+  m.def("regex_contains", [](nb::handle pattern, nb::handle text, int flags) {
+    return vq::Regex(pattern, flags).contains(text);
+  }, nb::arg("pattern"), nb::arg("text"), nb::arg("flags") = 0);
+  // `repl` is a str, with the host's group references, or a callable that takes the match.
+  m.def("regex_sub", [](nb::handle pattern, nb::handle repl, nb::handle text, int flags) {
+    return vq::Regex(pattern, flags).sub(repl, text);
+  }, nb::arg("pattern"), nb::arg("repl"), nb::arg("text"), nb::arg("flags") = 0);
 
   // A coroutine that awaits `awaitable` and returns (prefix, its result).
   m.def("await_and_pair", [](nb::object prefix, nb::object awaitable) {
@@ -432,6 +512,25 @@
           });
         },
         "await_and_pair");
+  });
+  // Finishes with the awaited result unchanged.
+  m.def("forwarding", [](nb::object awaitable) {
+    return vq::make_coroutine([awaitable]() { return vq::Step::forward(awaitable); }, "forwarding");
+  });
+  // An error of `awaitable` that is an instance of `caught` goes to `recover`, a host callable that
+  // takes the exception and returns what to await instead. Any other error ends the coroutine.
+  m.def("await_or_recover", [](nb::object awaitable, nb::object caught, nb::object recover) {
+    return vq::make_coroutine(
+        [awaitable, caught, recover]() {
+          return vq::Step::await_or_recover(
+              awaitable, [](nb::object result) { return vq::Step::done(result); },
+              [caught, recover](nb::python_error& error) -> vq::Step {
+                // Thrown by name: a bare `throw;` would need the caller to be inside its catch block.
+                if (!error.matches(caught)) throw error;
+                return vq::Step::forward(recover(error.value()));
+              });
+        },
+        "await_or_recover");
   });
   m.def("returning", [](nb::object value) {
     return vq::make_coroutine([value]() { return vq::Step::done(value); }, "returning");
@@ -559,7 +658,9 @@
   // dynamic_attr gives each instance a __dict__, so a step can be replaced on a single object as
   // well as in a subclass.
   nb::class_<Pipeline> pipeline(m, "Pipeline", nb::dynamic_attr());
-  pipeline.def(nb::init<>()).def("run", &run_pipeline);
+  pipeline.def(nb::init<>())
+      .def("run", &run_pipeline)
+      .def("run_through_instance", &run_pipeline_through_instance);
   vq::add_step_method(pipeline, kMeasure, nb::arg("text").none());
   vq::add_static_step(pipeline, kCheck, nb::arg("text").none());
   vq::add_step_method(pipeline, kLabel, nb::arg("score"));
